Presence notices go wrong when the host list holds the same MAC address more than once. A watched device with one active and one inactive entry is reported as having left the network, although it is still there, and this repeats on each comparison while the list stays that way. Two entries that change together give two notices. The first entry for an address should decide in the new read, as it already does in the previous one, with at most one arrival or departure per device. Entries without a MAC address cannot be told apart, so they should give no presence notice.

The fault is an asymmetry inside `review`. For the previous list, `wasActive` keeps only the first entry of each MAC, and the comment above that loop says so. For the fresh list, the presence loop walks every entry and compares each one with that single remembered flag. One side therefore treats a MAC as a device, while the other treats it as a row.

A concrete input shows the effect. Suppose M1 is watched, and both the previous and the fresh list hold M1 active followed by M1 inactive. `wasActive` maps M1 to true. The first fresh entry is active, so `*before == host.active` holds and the loop moves on. The second fresh entry is inactive, the flags differ, and the loop appends a notice saying that the device "hat das Netz verlassen". Nothing has changed between the two lists, yet a departure is announced.

It also does not settle by itself. The model passes `m_hosts` as the previous list, and that is probably replaced by the fresh one after each read. If so, the next comparison gets the same two lists and produces the same false departure again. With the new lines, the fresh list is reduced to its first M1 entry, which is active, so the flags match and no notice is produced.

The second input is milder. The previous list holds M1 inactive, and the fresh list holds M1 active twice. Today both fresh entries differ from the remembered false, so two arrival notices with the id `presence-M1` are appended. Afterwards only the first entry is compared, and there is one arrival.

I want the rule "one device per MAC, and its first entry decides" to live in one place and apply to both lists. `firstPerMAC` does that: it returns the entries in list order, leaving out repeats. `review` calls it on `hosts` at the start and on `previous` just before filling `wasActive`. Since the previous list is already free of repeats at that point, the `contains` check in the filling loop is no longer needed.

The first entry is a sound choice because of the order that `sort` establishes. Its comparator puts active hosts before inactive ones, so in a sorted list the first entry of a MAC is active whenever any entry of that MAC is. `review` is meant to receive a sorted fresh list, and the previous one in the model is probably an earlier sorted read. That makes the comparator something `review` leans on, so I say so in the comment beside it. Otherwise somebody could reorder the display later and bring false departures back without noticing.

I considered calling a device active if any of its entries is active, whatever the order. For sorted lists this gives the same answer. For unsorted lists it would change how the previous list is read today, where the first entry decides, and I see no reason to alter that rule. The consequence is that an unsorted fresh list with M1 inactive before M1 active now counts as inactive. Against a previous inactive M1, that gives no arrival, whereas the present loop would announce one from the second entry.

Another option is to drop repeated MACs in `read`, so that `review` never meets them. That would remove rows from the list that `read` returns, which is the list in its display order. Two entries may carry different addresses or interfaces, and hiding one of them is a separate decision. The reduction belongs to the comparison, so the lists themselves stay untouched and `firstPerMAC` works on its own copy.

A smaller repair would be a set of handled MACs inside the presence loop alone. It would stop the duplicates, but the first-entry rule would then be written in three forms: through `known` in the new-device loop, through `contains` for `wasActive`, and through the extra set. Having both loops walk the same `devices` list is easier to reason about.

Entries without a MAC need a decision, because an empty string would otherwise act as a shared key. Today such entries do reach `wasActive` under the empty key, and if `watched` held an empty string, every one of them would be compared with whichever came first. That comparison means nothing, since two different hosts could be mixed up. `firstPerMAC` leaves them out, so they can no longer give a presence notice. The new-device loop skips them already, so its result does not change there.

The new-device loop keeps its outcome. It used to skip empty MACs and rely on the insertion into `known` to handle a repeated MAC once, and that was always the first entry. Walking `devices` selects the same entries in the same order, so only the check against `known` remains. `firstRead` is still taken before any insertion, and a MAC is still recorded when announcing is off or nothing was known before.

With the selection settled, I also move the wording out of the loops into `newDeviceNotice` and `presenceNotice`. `review` then reads as its rules: which devices are new, which ones changed, and in what order the notices come. The ids, the titles, the bodies and the "(Gastnetz)" suffix are carried over as they are, because the ids in particular probably decide which notices replace each other or are shown once.

The cost is modest. Each reduction makes one pass with a `QSet` and copies `NetHost` values, whose strings are implicitly shared, so no text is duplicated. Pointers into the original lists would avoid even that, but they would add a lifetime rule for very little gain. The early return for an empty list stays where it is, so the previous list is only reduced when there is something to compare.

Tests should pin the first input above with no notices at all, and the second with exactly one arrival. A departure should be covered too: M1 active before and two inactive entries now must give one departure carrying the first entry's name and address. A further case should put an empty string into `watched`, with an entry lacking a MAC that changes its flag, and expect no presence notice. Finally, a repeated unknown MAC should still give a single new-device notice from its first entry, with the MAC present in the returned `known`.

@@ -1,9 +1,10 @@
 /*
  * Turns the router's host-list records into hosts, orders them, and compares two reads to produce
  * notices. read maps every record through hostFrom and then sorts. sort builds each host's key
- * once, stable-sorts the keys, and moves the hosts into that order. review first records MACs it
+ * once, stable-sorts the keys, and moves the hosts into that order. review looks at devices, not
+ * entries: the first entry of a MAC stands for its device in either list. It first records MACs it
  * has not seen yet and announces them as new devices. It then compares the active flag of watched
- * hosts with the previous list to announce arrivals and departures.
+ * devices with the previous list to announce arrivals and departures, at most one per device.
  */
 #include "model/HostRules.h"
 
@@ -33,11 +34,48 @@
     };
 }
 
+// The devices of a host list, in its order. A list can hold a MAC more than once; the first entry
+// then stands for the device, and in a sorted list that is an active one if there is any. Entries
+// without a MAC cannot be told apart and are left out.
+QList<NetHost> firstPerMAC(const QList<NetHost>& hosts)
+{
+    QList<NetHost> devices;
+    devices.reserve(hosts.size());
+    QSet<QString> seen;
+    seen.reserve(hosts.size());
+    for (const auto& host : hosts) {
+        if (host.mac.isEmpty() || seen.contains(host.mac))
+            continue;
+        seen.insert(host.mac);
+        devices.append(host);
+    }
+    return devices;
+}
+
 // Lower-cased, canonically composed, as code points: plain UTF-16 order would put
 // characters beyond the basic plane before U+E000..U+FFFF.
 QList<uint> nameKey(const QString& name)
 {
     return name.toLower().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+Notice newDeviceNotice(const NetHost& host)
+{
+    auto body = NoticeText::joined(
+        {RouterText::inNotice(host.name), RouterText::inNotice(host.ip.isEmpty() ? host.mac : host.ip)},
+        u" · ");
+    if (host.guest)
+        body += u" (Gastnetz)"_s;
+    return {u"newdev-"_s + host.mac, u"Neues Gerät im Heimnetz"_s, body};
+}
+
+// An arrival if the host is active now, else a departure.
+Notice presenceNotice(const NetHost& host)
+{
+    const auto name = RouterText::inNotice(host.name);
+    const auto title =
+        host.active ? u"🏠 "_s + name + u" ist im Netz"_s : u"👋 "_s + name + u" hat das Netz verlassen"_s;
+    return {u"presence-"_s + host.mac, title, RouterText::inNotice(host.ip)};
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     for (qsizetype i = 0; i < hosts.size(); ++i)
         keyed.append({hosts[i].active, nameKey(hosts[i].name), i});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // True before false, so active hosts come first.
+        // True before false, so active hosts come first. review relies on this too: the first entry
+        // of a repeated MAC has to be an active one if there is any.
         if (a.active != b.active)
             return a.active;
         // Lexicographic compare of the code-point lists; equal keys keep the input order because
@@ -84,23 +123,16 @@
                                     const QList<NetHost>& previous, const QSet<QString>& watched)
 {
     Review result;
+    const auto devices = firstPerMAC(hosts);
     // Taken before any insertion: an empty set means this is the first read, and nothing read then
     // is announced.
     const bool firstRead = known.isEmpty();
-    for (const auto& host : hosts) {
-        // Hosts without a MAC are never recorded, and a MAC that appears twice in one list is
-        // handled only once.
-        if (host.mac.isEmpty() || known.contains(host.mac))
+    for (const auto& host : devices) {
+        if (known.contains(host.mac))
             continue;
         known.insert(host.mac);
-        if (firstRead || !announceNew)
-            continue;
-        auto body = NoticeText::joined(
-            {RouterText::inNotice(host.name), RouterText::inNotice(host.ip.isEmpty() ? host.mac : host.ip)},
-            u" · ");
-        if (host.guest)
-            body += u" (Gastnetz)"_s;
-        result.notices.append({u"newdev-"_s + host.mac, u"Neues Gerät im Heimnetz"_s, body});
+        if (!firstRead && announceNew)
+            result.notices.append(newDeviceNotice(host));
     }
     result.known = std::move(known);
 
@@ -108,21 +140,16 @@
     if (hosts.isEmpty() || previous.isEmpty())
         return result;
     QHash<QString, bool> wasActive;
-    // If a MAC occurs more than once in the previous list, its first entry decides.
-    for (const auto& host : previous) {
-        if (!wasActive.contains(host.mac))
-            wasActive.insert(host.mac, host.active);
-    }
-    for (const auto& host : hosts) {
+    const auto earlier = firstPerMAC(previous);
+    for (const auto& host : earlier)
+        wasActive.insert(host.mac, host.active);
+    for (const auto& host : devices) {
         const auto before = wasActive.constFind(host.mac);
         // Only watched hosts that were in the previous list and whose active flag changed get a
         // notice.
         if (!watched.contains(host.mac) || before == wasActive.cend() || *before == host.active)
             continue;
-        const auto name = RouterText::inNotice(host.name);
-        const auto title =
-            host.active ? u"🏠 "_s + name + u" ist im Netz"_s : u"👋 "_s + name + u" hat das Netz verlassen"_s;
-        result.notices.append({u"presence-"_s + host.mac, title, RouterText::inNotice(host.ip)});
+        result.notices.append(presenceNotice(host));
     }
     return result;
 }
